The tests for note texts only build runs of a handful of notes, yet those texts matter most after a long run, where the details are meant to go to a stream as they are made and the summary has to stay short. Please cover that path: details written to a stream, a run of several thousand notes in full and in the default summary, many notes with the same details but different records, and one note repeated hundreds of times. Anyone who speeds up this code should be able to rely on the texts staying exactly the same.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the hot path it tests. The note texts are cheap for a small run and expensive for a large one, and the large run is where somebody will want to optimise. Before that happens, the expected output at that size should be pinned down.

The present coverage is small in scale. The details test compares noteDetails for four notes and for an empty RunNotes, and it never calls writeNoteDetails. The summary test works with nine notes, passes 1 and 5 as the number of examples per place, and uses the default number only with an empty RunNotes, where the result is empty whatever the default is.

That leaves the expensive entry point open. The Messages.h header says that writeNoteDetails exists so that a large text can go to a file as it is made, and that noteDetails gives the same content as a string. Somebody could rewrite the streaming version with its own buffering and lose the last part of the text, and the details test would stay green, because it only looks at the string.

The size matters too. RunNotes keeps its notes in blocks of 4096, so four or nine notes never leave the first block. I choose 5000 notes for the long run: it passes that boundary, yet it is small enough to build inside a unit test. I do not want a hundred thousand notes here, because they would take the same branches and only make the suite slower.

I considered a test that measures time and fails above a threshold. Such a test depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Exact output is a steadier contract. It does not prove that the code is fast, but it lets someone change the implementation without changing what the school reads.

To build a long run I need the same kind of note that the summary test already makes in its loop: CodeNumbered in ASIGNOMT, field COD, each with its own value. I move that loop into numberedCodes, which takes the count, and let the summary test call it with 5. Two loops that differ only in their upper bound would be needless duplication.

The values have to remain the same for the summary test. Today record 1 gives "10000000" followed by "1", which is "100000001", with the code "1000000011". With numberedCodes the value is std::to_string(100000000 + record), which for record 1 is again "100000001", and the code still gets a trailing "1". For records 1 to 5 the two forms agree. They differ from record 10 on, where concatenation would give ten digits, "1000000010", while the sum gives "100000010". The sum keeps every value of the long run at nine digits, so I prefer it.

For the stream I add a helper, writtenDetails, that runs writeNoteDetails into a std::ostringstream and returns its contents. The details test then checks that this equals noteDetails for its four notes, and that an empty RunNotes writes nothing. Since noteDetails is already compared with the complete expected text just above, the streamed text is held to the same text.

The long details test appends one RowAdded note after the 5000 numbered ones, so the text also has to cross from a very long group to the next one with a single blank line between them. The expected text is assembled from countOf, describe and notes.at. Because the expectation reads the notes back through at, a fault in at could appear on both sides and cancel out. I therefore also check that the note at index 4999 names "registro 5000" and the value "«100005000»", which depends only on what was put in.

Comparing these two large texts with EXPECT_EQ would be a poor choice. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, which for about 5000 lines on each side means a table of some 25 million cells and an unreadable message. I compare with == inside EXPECT_TRUE and report both sizes. The check is equally strict, and a failure stays cheap.

The summary is where the long run pays off for the reader. With 5000 notes at one place and the default of three examples, noteExamples must give the heading, the notes at indexes 0, 1 and 2, and then "Y 4997 más en la tabla ASIGNOMT, campo COD.". For comparison, the summary test with one example per place expects "Y 4 más" for its five notes. The new case therefore fixes the default of 3 and shows that the text does not grow with the run. Here EXPECT_EQ is fine, because the expected text has five lines. I also check noteCounts, which must give a single line.

Shared details deserve their own case, because RunNotes stores the details once and only the record for each note. An optimisation that caches the sentence for one set of details would be tempting and wrong, since the record is part of the sentence. I add 300 CodeNotFound notes for the code ZZZ in SOLUC, differing only in the record, and expect 300 lines built from fresh Note values. Record 1 and record 300 must each appear in their own sentence, so a cached first sentence fails at record 2.

The last case is the opposite: addOrRepeat, which folds later notes with the same details into the first. I call it 700 times with a TextCut note for DIASHORAST, with records from 1 to 700. The result must be one note, for record 1, with 699 repeats, so the text must contain "Lo mismo en 699 registros más". The heading must count one text and not 700, because according to countsEveryRepeat only RecordSkipped is counted by its repeats. I leave RecordSkipped with repeats out of this test, since how its remainder line counts probably needs a separate look.

Beyond that, little else has to change. The file needs <sstream> for the stream helper, and the opening comment should mention the long runs so that its summary stays accurate. The nine-note summary test keeps all its expectations, and its comment about indexes 0 to 4 remains true, because numberedCodes(5) puts the same five notes first. No production code is involved, so what the program writes stays as it is.

@@ -2,8 +2,9 @@
  * Tests the Spanish words messages gives for run notes. It covers counts with number agreement,
  * one sentence per note naming where and what, and the details and counts grouped in a fixed kind
  * order. It also covers the summary with a few examples per place, and the warning about codes
- * that now name something else. Each test builds Notes or RunNotes directly and compares whole
- * texts or required substrings.
+ * that now name something else. Long runs are covered too: their details written to a stream,
+ * their short summary, and notes that share their details. Each test builds Notes or RunNotes
+ * directly and compares whole texts or required substrings.
  */
 #include "messages/Messages.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 // npos, and npos + 1 wraps to 0, so the whole text is kept.
 std::string withoutLeadingCount(const std::string& text) {
     return text.substr(text.find(' ') + 1);
+}
+
+// More notes than RunNotes keeps in one block (4096), and still quick to build.
+constexpr std::size_t kLongRun = 5000;
+
+// `count` codes numbered in ASIGNOMT's COD, for records 1 to count. Each has a value of its own,
+// nine digits long, so no two notes share their details.
+RunNotes numberedCodes(std::size_t count) {
+    RunNotes notes;
+    for (std::size_t record = 1; record <= count; ++record) {
+        const std::string value = std::to_string(100000000 + record);
+        notes.add({.kind = NoteKind::CodeNumbered,
+                   .table = "ASIGNOMT",
+                   .record = record,
+                   .field = "COD",
+                   .value = value,
+                   .code = value + "1"});
+    }
+    return notes;
+}
+
+// The note's line under its heading.
+std::string itemLine(const Note& note) {
+    return "  - " + messages::describe(note) + "\n";
+}
+
+// The details as a saved file gets them: through a stream, not as one string.
+std::string writtenDetails(const RunNotes& notes) {
+    std::ostringstream out;
+    messages::writeNoteDetails(out, notes);
+    return out.str();
 }
 
 // One of each count reads in the singular, every other count (none too) in the plural; and no
@@ -210,22 +243,16 @@
                   "1 código que ahora nombra a otro profesor, aula, grupo o materia"}));
     // With no notes, there is no text at all.
     EXPECT_EQ(messages::noteDetails(RunNotes{}), "");
+    // Written to a stream, the details are the same text.
+    EXPECT_EQ(writtenDetails(notes), messages::noteDetails(notes));
+    EXPECT_EQ(writtenDetails(RunNotes{}), "");
 }
 
 // However many notes there are, the summary shows a few of each place and counts the rest.
 TEST(NoteWords, TheSummaryShowsTheFirstNotesOfEachPlaceAndCountsTheRest) {
     // Indexes 0–4 are five CodeNumbered notes in ASIGNOMT's COD. Indexes 5 and 6 are TextCut notes
     // in two different places, and 7 and 8 are RecordSkipped notes in AULAS.
-    RunNotes notes;
-    for (std::size_t record = 1; record <= 5; ++record) {
-        const std::string value = "10000000" + std::to_string(record);
-        notes.add({.kind = NoteKind::CodeNumbered,
-                   .table = "ASIGNOMT",
-                   .record = record,
-                   .field = "COD",
-                   .value = value,
-                   .code = value + "1"});
-    }
+    RunNotes notes = numberedCodes(5);
     notes.add({.kind = NoteKind::TextCut,
                .table = "PROFT",
                .record = 4,
@@ -270,6 +297,75 @@
         << "all shown: nothing more to count";
     // Called with only the notes, and no notes give an empty text.
     EXPECT_EQ(messages::noteExamples(RunNotes{}), "");
+}
+
+// A long run's details are whole and in order, as a string and through a stream alike.
+TEST(NoteWords, TheDetailsOfALongRunAreWrittenWholeAndInOrder) {
+    RunNotes notes = numberedCodes(kLongRun);
+    notes.add({.kind = NoteKind::RowAdded, .table = "AULAT", .value = "A3 (Aula 3)"});
+
+    std::string expected = messages::countOf(NoteKind::CodeNumbered, kLongRun) + ":\n";
+    for (std::size_t index = 0; index < kLongRun; ++index) {
+        expected += itemLine(notes.at(index));
+    }
+    expected += "\n" + messages::countOf(NoteKind::RowAdded, 1) + ":\n" +
+                itemLine(notes.at(kLongRun));
+    // The expected text reads the notes back, so the last numbered one is checked by itself.
+    const std::string last = messages::describe(notes.at(kLongRun - 1));
+    EXPECT_THAT(last, HasSubstr("registro 5000"));
+    EXPECT_THAT(last, HasSubstr("«100005000»"));
+
+    // Compared with ==: on a failure EXPECT_EQ would work out a diff of thousands of lines.
+    const std::string written = writtenDetails(notes);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+    const std::string details = messages::noteDetails(notes);
+    EXPECT_TRUE(details == expected) << details.size() << " bytes, not " << expected.size();
+}
+
+// The summary does not grow with the run: three notes of the place unless told otherwise.
+TEST(NoteWords, TheSummaryOfALongRunStaysShort) {
+    const RunNotes notes = numberedCodes(kLongRun);
+    const std::string heading = messages::countOf(NoteKind::CodeNumbered, kLongRun);
+    EXPECT_EQ(messages::noteExamples(notes),
+              heading + ":\n" + itemLine(notes.at(0)) + itemLine(notes.at(1)) +
+                  itemLine(notes.at(2)) + "  - Y 4997 más en la tabla ASIGNOMT, campo COD.\n");
+    EXPECT_EQ(messages::noteCounts(notes), std::vector<std::string>{heading});
+}
+
+// Notes that differ only in their record share their details, but each line names its own record.
+TEST(NoteWords, NotesThatShareTheirDetailsKeepTheirOwnRecords) {
+    RunNotes notes;
+    std::string expected = messages::countOf(NoteKind::CodeNotFound, 300) + ":\n";
+    for (std::size_t record = 1; record <= 300; ++record) {
+        const Note note{.kind = NoteKind::CodeNotFound,
+                        .table = "SOLUC",
+                        .record = record,
+                        .field = "PROF",
+                        .code = "ZZZ"};
+        notes.add(note);
+        expected += itemLine(note);
+    }
+    EXPECT_EQ(writtenDetails(notes), expected);
+}
+
+// A note repeated many times is one line, for its first record, that counts the other records.
+TEST(NoteWords, ANoteRepeatedManyTimesIsOneLine) {
+    Note cut{.kind = NoteKind::TextCut,
+             .table = "DIASHORAST",
+             .record = 1,
+             .field = "TEXTOHOR",
+             .value = "Primera hora de la tarde",
+             .stored = "Primera hora de"};
+    RunNotes notes;
+    for (std::size_t record = 1; record <= 700; ++record) {
+        cut.record = record;
+        notes.addOrRepeat(cut);
+    }
+    cut.record = 1;
+    cut.repeats = 699;
+    const std::string text = writtenDetails(notes);
+    EXPECT_EQ(text, messages::countOf(NoteKind::TextCut, 1) + ":\n" + itemLine(cut));
+    EXPECT_THAT(text, HasSubstr("Lo mismo en 699 registros más"));
 }
 
 // One RowAdded note plus count CodeMoved notes. The number is padded to two digits, so 7 becomes
